The fuzz target works on a private copy of the staged tree under /tmp, and the comment at `recordingCopy` promises that the copy goes when the process ends. That holds only for an ordinary exit. After a failed check, a crash, a timeout or a kill, the whole copy stays behind. So does whatever was already written if the copying itself fails. Fork mode starts many processes, so leftovers pile up. The copy should go however the process ends, and an ordinary run should still have removed it before it exits.

`recordingCopy` keeps a function-local static `Copy`. Its constructor makes a directory with `mkdtemp` from the pattern `/tmp/ostrelink-fuzz-XXXXXX` and fills it through `copyStage`. Its destructor calls `std::filesystem::remove_all` on that directory. The destructor is the only thing that removes the directory, so the promise in the comment is only as good as the guarantee that the destructor runs.

In a fuzz target that guarantee is weak. The destructor of a static object runs when the process leaves through `exit`. That is how libFuzzer finishes a run that finds nothing. A failed `fuzz::check` is meant to be recorded as a crash, and libFuzzer ends the process after a crash or a timeout without running static destructors. `SIGKILL` gives no user code a chance at all. So the copy survives every run that finds something.

There is a second hole inside the constructor. If `copyStage` throws, or stops the process because it cannot write a file, the `Copy` object never finishes construction, and `~Copy` does not run for an object whose constructor did not complete. The directory then stays with however much of the tree has been copied so far.

Take a run whose directory becomes `/tmp/ostrelink-fuzz-a1B2c3`, and an input that breaks a check. Today the process dies, `remove_all` is never called, and the directory stays with the whole native tree in it. In fork mode each job is a process with its own copy, as the comment says, so ten failing jobs leave ten such directories. Nothing in `recordingCopy` looks for copies that earlier processes have left.

The first idea is to remove the copy in more places within the process, for example in a signal handler or a sanitizer death callback. I reject that. libFuzzer installs its own handlers and uses the death callback itself, so I would be competing with the code that saves the crashing input. Deleting a tree with `std::filesystem` from a signal handler is unsafe as well, and `SIGKILL` would still get past it.

The second idea is to sweep /tmp at start-up for directories whose owner is dead. That needs a reliable way to tell a dead owner from a live one, while fork mode has several processes starting and stopping at once. It also leaves the last failing run's copy in place until somebody fuzzes again, so the comment would still be wrong. Deleting the copy right after the library is opened is no option either: the siblings are found relative to the library, and they are probably loaded only when an input first asks for them.

What does work is a second process that outlives the first. The constructor of a small class, `DirectoryRemover`, creates a pipe and forks. The parent keeps the write end and never writes to it. The child closes its own copy of the write end and blocks in `read`. When the parent is gone, for whatever reason, the kernel closes the write end, `read` returns 0, and the child removes the directory and calls `_exit(0)`. This relies on the kernel's handling of descriptors and on nothing that libFuzzer or a sanitizer does.

For the same directory and the same failing input, the outcome is then different. The parent still dies inside the check, with the same effect on libFuzzer as before. The child, blocked on the read end, gets end of file, calls `remove_all` on `/tmp/ostrelink-fuzz-a1B2c3` and exits. For a run without findings, the destructor of `DirectoryRemover` closes the write end and waits for the child with `waitpid`, so the directory is gone before the process exits, as it is today. Both endings use the same removal code, and `~Copy` has nothing left to do.

The write end must not leak into other processes, or the end of file would come late or not at all. The child closes its inherited copy first. For programs that the process starts, the pipe is created by `pipe2` with `O_CLOEXEC`, so the jobs of fork mode do not hold it after their `exec`. Setting the flag with a separate `fcntl` call would leave a short window, and `pipe2` avoids that at no cost.

The child also has to survive the signals that end the fuzzer. Ctrl-C goes to the whole foreground process group, so the child calls `setsid` to leave it. A kill by program name matches the child as well, because it runs the same program, so it ignores `SIGHUP`, `SIGINT` and `SIGTERM`. It needs no other way to stop, since the end of the parent always wakes it. Somebody who sends `SIGKILL` to the child itself can still defeat the removal, which I accept.

The order inside the `Copy` constructor matters. The remover has to start after `mkdtemp` has given a name and before `copyStage` begins. A failure halfway through the copying is then covered too: either the exception unwinds the already constructed `remover` member, or the process ends and the child notices. What remains is the instant between `mkdtemp` and `fork`, and a process killed there leaves only an empty directory.

If the pipe or the fork fails, no child exists to do the work. In that case the constructor removes the still empty directory itself and then fails a check, in the same way as a failed `mkdtemp`. Carrying on without a remover would bring back the silent leftovers. A machine that cannot fork once is no place to fuzz anyway.

Forking is safe at this point. `recordingCopy` supplies the path for `openLibrary`, so the library under test is not loaded yet, and the process probably still has a single thread. The child can therefore allocate memory and use `std::filesystem`. It leaves through `_exit`, so it runs no static destructors or exit handlers that belong to the parent. It does inherit standard output and standard error, so a program that reads the fuzzer's output to its end also waits for the removal, which does no harm.

The inputs, the operations and the checks on replies are not involved, so a saved corpus keeps its meaning. A test belongs outside the target. It should run the target briefly to a normal end and see no new `ostrelink-fuzz-` directory once the process has exited. It should then kill a running target with `SIGKILL` and see its directory disappear shortly afterwards. The second case needs a short wait, because the child does its work only after the parent is dead. Running the second case against the parent process of fork mode, while its jobs still run, would pin the close-on-exec flag as well.

@@ -3,12 +3,21 @@
 // connection types, addresses and ports, and in-memory messages to runtimes whose libraries
 // don't exist. Nothing connects anywhere.
 //
+// Every process makes its own copy of the tree in /tmp, and a child process removes it: that
+// works after a crash as well, when no destructor of the fuzzer runs any more.
+//
 // Input: byte 0 picks the operation and how the length is passed, byte 1 how much to shorten
 // it; the rest is the message.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -17,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +51,67 @@
 constexpr unsigned char jvmRuntime = 2;
 
 enum class Operation { Send, SendShortened, Deploy, Embed };
+
+// Removes a directory once this process is gone, however it goes. Destructors alone can't do
+// that: a failed check, a crash or a timeout ends a fuzzer without running them. So a child
+// process does the removing. It waits at the read end of a pipe whose write end only this
+// process holds; the kernel closes that end with the process, which wakes the child.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string& directory) {
+        // Close-on-exec, or the jobs that fork mode starts would hold the write end as well.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            m_child = ::fork();
+        }
+        if (m_child == 0) {
+            ::close(ends[1]);
+            removeAfterParent(ends[0], directory);
+        }
+        if (m_child < 0) {
+            // No child will do it.
+            removeQuietly(directory);
+        }
+        fuzz::check(m_child > 0, "a child process to remove the copy");
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+
+    // An ordinary exit waits for the child, so that the directory is gone before the process.
+    ~DirectoryRemover() {
+        ::close(m_writeEnd);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    static void removeQuietly(const std::string& directory) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // The whole life of the child.
+    [[noreturn]] static void removeAfterParent(int readEnd, const std::string& directory) {
+        // A signal meant for the fuzzer must not end the child first: it leaves the process
+        // group, which Ctrl-C addresses, and ignores what a kill by program name sends.
+        ::setsid();
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            ::signal(number, SIG_IGN);
+        }
+        // Nothing is ever written, so read() returns only when the write end is closed.
+        char unused = 0;
+        while (::read(readEnd, &unused, 1) < 0 && errno == EINTR) {
+        }
+        removeQuietly(directory);
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_writeEnd = -1;
+};
 
 // The library of runtime 2 is the one under test: loading it again as a sibling would bind a
 // JVM. Every other code names a missing library, except 8, the Cpp stand-in.
@@ -112,22 +183,22 @@
 }
 
 // The native directory of a copy of the staged tree for this process (fork mode starts many),
-// whose network client libraries only record; the copy goes when the process ends.
+// whose network client libraries only record; the copy goes when the process ends, be it by an
+// ordinary exit, a failed check, a crash or a kill.
 std::string recordingCopy() {
     static const struct Copy {
-        std::string directory;
         std::string native;
+        std::unique_ptr<DirectoryRemover> remover;
         Copy() {
             std::string pattern = "/tmp/ostrelink-fuzz-XXXXXX";
-            directory = ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
+            const std::string directory =
+                ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
             fuzz::check(!directory.empty(), "a temporary directory for the copy");
+            // Before the copying, so that a copy that fails halfway is removed too.
+            remover = std::make_unique<DirectoryRemover>(directory);
             native = copyStage(directory, {},
                                {{"libOstrelinkTcpClient.so", FUZZ_RECORDING_CLIENT},
                                 {"libOstrelinkTcpTlsClient.so", FUZZ_RECORDING_CLIENT}});
-        }
-        ~Copy() {
-            std::error_code ignored;
-            std::filesystem::remove_all(directory, ignored);
         }
     } copy;
     return copy.native;
